The position index has to stay right while games are stored and deleted. No test here deletes a game with the index built, so a record left behind, or chained out of order, would go unseen.

Please cover that at the store level, comparing the maintained index with a freshly built one. In the table test, compare whole chains, the order in which candidates are offered, and the forgetting of remembered keys. The indexed-against-walked comparison should also cover start positions, show that it found stored records, and name the game and ply where the two disagree, because today it always reports position 0.

The index keeps every hash chain a second time in memory, as packed records and tags, and the graph operations keep that copy up to date as they chain and unchain records. The risk lies in that upkeep. A build reads the image as it is, so it is right almost by construction, while an index that has followed many changes is only right if every one of them was mirrored. Nothing in these tests calls `deleteGame`, so the half of the upkeep that takes records out because a game goes away is never compared with anything.

Deletion deserves its own check because of what follows it. Freed records can probably be handed out again at the same offset for another position. A stale entry, or a remembered key that outlives its record, then answers for the wrong position instead of merely wasting a comparison. So I want games to come and go repeatedly, with stores after deletions, rather than one round of deletions at the end.

The new store test therefore stores every sample game, then picks games at random: a stored one is deleted, an absent one is stored again. An `std::optional` number per game records which state it is in. Each game is in the database at most once at a time, so the test raises no question about duplicates. At the end it deletes whatever is left and checks once more, which exercises an almost empty graph.

Every 40 changes the test compares two things. First, `expectIndexAgrees` compares lookups through the index with walks along the chains. Then the test copies the chains of the maintained index, invalidates it, and expects the newly built index to have equal chains, including order and tags. The second comparison is the sharper one, because a wrongly placed record can stay harmless to lookups until its neighbour is removed. `chainsOf` already gives exactly the form I need.

One limit is worth stating. The lookups come first and the fixture builds an index at the first lookup, so the non-null check on `builtPositionIndex` guards the dereference and does not prove that the index was never dropped. The header says that changes to the graph keep a built index up to date, and I rely on that. I prefer not to assert on the pointer itself, which would tie the test to how the store manages the object.

The table test needs the same sharpening one level down. At each step it asks `find` for the first record of a random tag whose offset leaves 4 modulo 8, and at a removal it checks the located place. It never looks at the chain as a whole, and never at what `find` offers after the record it accepts. A candidate offered twice, or one skipped behind an accepted record, gets past it.

`expectMirrors` closes that gap. It compares `chainRecords` and `chainTags` with the reference chain entry by entry, then calls `find` with a predicate that records each offset and refuses it. The offsets must be the records of that tag, head first, each exactly once. Tag 5 is included because no record carries it, so the expected list is empty there. This also covers the bit filter in front of the scan: a wrongly clear bit would make `find` answer 0 without offering anything.

Checking whole chains at all 100000 steps would be far too slow, since the chains grow to thousands of records. I run the check at the end of each block of 5000 steps and at step 50000. Step 49999 is then the state just before `reserve` moves the chains, step 50000 is the state just after it, and step 99999 is the final state.

Chain length matters separately, because `find` compares eight tags at a time from the head and finishes the oldest entries one by one. Take nine records at offsets 4, 16, 28 and so on up to 100, with tags repeating 1, 1, 2. A refused lookup of tag 1 has to offer 88, 76, 52, 40, 16 and 4, and the last of these comes from the one-by-one remainder. The random test passes through such short lengths only by chance and asks for one record each time. The new test checks every length from 1 to 40 and also asks for each record by name.

Remembered keys fit into the same table test. The header says that records leaving their chains are forgotten, yet nothing here calls `rememberKey`. At each insertion I expect the new offset to be unknown, remember an empty `PackedPosition` for it, and expect it to be known. After `unchained` I expect null. Two offsets may share a slot, so an older record can already have been displaced before its removal. I therefore never claim that an old record is still known, only that a removed one is not.

`expectIndexAgrees` has weaknesses of its own. It plays a move before its first comparison, so start positions are never compared. It also increments `checked` inside the message of `ASSERT_EQ`, and that expression is evaluated only when the assertion fails. If the disagreement is at the fortieth ply of the third game, the message still says position 0. With the new loop the same case prints game 2, ply 40 and the side to move, where ply counts the moves played and games count from 0.

The helper could also pass while comparing nothing but zeros, if both ways found no record at all. I let it return the number of lookups that found one. It then cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` and returns at the first disagreement. The verdict stays the same and a broken index still does not flood the output.

In the test that opens the file, that count must be positive, because the start position of the first game is already looked up there with a nonzero result. After `ensureRoom` the count must equal the earlier one, since making room changes no record. I do not require every position to be found, because the store speaks of compressed tails and only part of a long game may lie in the graph.

The rest is small. The reference chain type gets a name, because the helper and two tests now share it, and the standard headers for optional values, strings, pairs and vectors are included directly. No expected value depends on the sample games beyond their being readable, which the tests already assert.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/movegen.h"
 #include "interchange/game.h"
@@ -21,10 +25,42 @@
 namespace vez {
 namespace {
 
+// What a chain should hold: its records with their tags, head last.
+using ReferenceChain = std::vector<std::pair<DbOffset, std::uint16_t>>;
+
+// The chain holds what the reference does, in its order; and a lookup that accepts no
+// record is offered each one of its tag once, from the head.
+void expectMirrors(const PositionIndex& index, std::uint16_t chain,
+                   const ReferenceChain& reference)
+{
+    const auto records = index.chainRecords(chain);
+    const auto tags = index.chainTags(chain);
+    ASSERT_EQ(records.size(), reference.size());
+    ASSERT_EQ(tags.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(records[i], reference[i].first) << "at " << i;
+        ASSERT_EQ(tags[i], reference[i].second) << "at " << i;
+    }
+    for (std::uint16_t tag = 1; tag <= 5; ++tag) { // no record carries 5
+        std::vector<DbOffset> expected;
+        for (auto it = reference.rbegin(); it != reference.rend(); ++it) {
+            if (it->second == tag)
+                expected.push_back(it->first);
+        }
+        std::vector<DbOffset> offered;
+        const DbOffset found = index.find(chain, tag, [&offered](DbOffset r) {
+            offered.push_back(r);
+            return false;
+        });
+        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(offered, expected) << "tag " << tag;
+    }
+}
+
 TEST(PositionIndexTable, MirrorsChainsThroughGrowthAndRemoval)
 {
     PositionIndex index;
-    std::map<std::uint16_t, std::vector<std::pair<DbOffset, std::uint16_t>>> chains; // head last
+    std::map<std::uint16_t, ReferenceChain> chains;
     std::mt19937 rng(5);
     DbOffset next = 4;
     for (int step = 0; step < 100000; ++step) {
@@ -39,10 +75,15 @@
             EXPECT_EQ(place->before, at + 1 < reference.size() ? reference[at + 1].first : 0);
             EXPECT_EQ(place->tag, reference[at].second);
             index.unchained(chain, *place);
+            EXPECT_EQ(index.knownKey(reference[at].first), nullptr);
             reference.erase(reference.begin() + std::ptrdiff_t(at));
         } else {
             const auto tag = std::uint16_t(1 + rng() % 4); // many records share a tag
             index.chainedAtHead(chain, next, tag);
+            // Its key is known once remembered, and until it leaves its chain at most.
+            EXPECT_EQ(index.knownKey(next), nullptr);
+            index.rememberKey(next, PackedPosition{});
+            EXPECT_NE(index.knownKey(next), nullptr);
             reference.emplace_back(next, tag);
             next += 12;
         }
@@ -53,19 +94,46 @@
         for (auto it = reference.rbegin(); it != reference.rend() && expected == 0; ++it)
             expected = it->second == tag && it->first % 8 == 4 ? it->first : 0;
         ASSERT_EQ(odd, expected) << "step " << step;
+        // The whole chains now and then: also right before and after the reservation.
+        if (step % 5000 == 4999 || step == 50000) {
+            for (const auto& entry : chains)
+                ASSERT_NO_FATAL_FAILURE(expectMirrors(index, entry.first, entry.second))
+                    << "step " << step;
+        }
     }
     EXPECT_FALSE(index.locate(0, next));
 }
 
-// Every position of the games, and the same boards with the other side to move (mostly
-// absent), looked up with and without the index.
-void expectIndexAgrees(const std::vector<Game>& games)
-{
-    std::size_t checked = 0;
-    for (const Game& game : games) {
-        Position pos = game.startPosition;
-        for (const MoveEntry& e : game.entries) {
-            makeMove(pos, e.move);
+// Tags are compared eight at a time from the head and the oldest few one by one: at no
+// length of the chain may a record be missed, offered twice or offered out of turn.
+TEST(PositionIndexTable, OffersCandidatesFromTheHeadAtEveryLength)
+{
+    PositionIndex index;
+    ReferenceChain reference;
+    for (DbOffset record = 4; reference.size() < 40; record += 12) {
+        const auto tag = std::uint16_t(reference.size() % 3 == 2 ? 2 : 1);
+        index.chainedAtHead(9, record, tag);
+        reference.emplace_back(record, tag);
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(index, 9, reference))
+            << "length " << reference.size();
+        for (const auto& entry : reference) {
+            const DbOffset wanted = entry.first;
+            EXPECT_EQ(index.find(9, entry.second, [wanted](DbOffset r) { return r == wanted; }),
+                      wanted);
+        }
+    }
+    EXPECT_EQ(index.find(10, 1, [](DbOffset) { return true; }), 0u); // an empty chain
+}
+
+// Every position of the games from their starts on, and the same boards with the other
+// side to move (mostly absent), looked up with and without the index, up to the first
+// disagreement. Returns how many of them have a record.
+std::size_t expectIndexAgrees(const std::vector<Game>& games)
+{
+    std::size_t found = 0;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        Position pos = games[g].startPosition;
+        for (std::size_t ply = 0;; ++ply) {
             Position other = pos;
             other.sideToMove ^= 1;
             other.enPassant = 0;
@@ -75,10 +143,18 @@
                 setPositionIndexEnabled(false);
                 const DbOffset walked = findPosition(p);
                 setPositionIndexEnabled(true);
-                ASSERT_EQ(indexed, walked) << "position " << checked++;
+                EXPECT_EQ(indexed, walked)
+                    << "game " << g << ", ply " << ply << ", side to move " << p.sideToMove;
+                if (indexed != walked)
+                    return found;
+                found += walked != 0 ? 1 : 0;
             }
-        }
-    }
+            if (ply == games[g].entries.size())
+                break;
+            makeMove(pos, games[g].entries[ply].move);
+        }
+    }
+    return found;
 }
 
 std::string fileBytes(const std::string& path)
@@ -117,13 +193,14 @@
         EXPECT_NE(findPosition(known), 0u);
     EXPECT_NE(builtPositionIndex(), nullptr);
     setPositionIndexBuilding(IndexBuilding::OnFirstLookup);
-    expectIndexAgrees(games);
+    const std::size_t found = expectIndexAgrees(games);
+    EXPECT_GT(found, 0u);
     ASSERT_NE(builtPositionIndex(), nullptr);
     // Growing the file re-maps it; the index moves along and stays right.
     const PositionIndex* before = builtPositionIndex();
     ASSERT_TRUE(ensureRoom(db, path, 64u << 20, 1));
     EXPECT_EQ(builtPositionIndex(), before);
-    expectIndexAgrees(games);
+    EXPECT_EQ(expectIndexAgrees(games), found);
     closeDatabase(db);
     db = createInMemory();
 }
@@ -140,6 +217,47 @@
                             std::vector<std::uint16_t>(tags.begin(), tags.end()));
     }
     return chains;
+}
+
+// While games come and go the index follows the graph record by record: it must stay what
+// a build from the image gives, the order of the chains and the tags included.
+TEST_F(PositionIndexTest, KeptUpThroughStoresAndDeletionsItIsWhatABuildGives)
+{
+    const auto games = test::readGames(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 60);
+    ASSERT_FALSE(games.empty());
+    std::vector<std::optional<std::uint32_t>> numbers(games.size()); // of those stored now
+    const auto storeOrDelete = [&](std::size_t n) {
+        if (numbers[n]) {
+            deleteGame(*numbers[n]);
+            numbers[n].reset();
+        } else {
+            numbers[n] = storeGame(games[n], false);
+            ASSERT_TRUE(numbers[n]);
+        }
+    };
+    const auto expectAsBuilt = [&] {
+        expectIndexAgrees(games);
+        ASSERT_NE(builtPositionIndex(), nullptr);
+        const auto followed = chainsOf(*builtPositionIndex());
+        invalidatePositionIndex();
+        ASSERT_NE(currentPositionIndex(), nullptr);
+        EXPECT_EQ(followed, chainsOf(*currentPositionIndex()));
+    };
+    for (std::size_t n = 0; n < games.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(storeOrDelete(n)) << "game " << n;
+    EXPECT_GT(expectIndexAgrees(games), 0u);
+    std::mt19937 rng(17);
+    for (int step = 1; step <= 240; ++step) {
+        ASSERT_NO_FATAL_FAILURE(storeOrDelete(rng() % games.size())) << "step " << step;
+        if (step % 40 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectAsBuilt()) << "step " << step;
+    }
+    // And with every game gone.
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        if (numbers[n])
+            storeOrDelete(n);
+    }
+    expectAsBuilt();
 }
 
 // A session that changed a large database keeps its index beside the file. The next
